The vehicle display test only ever puts one rider on a carrier. A HUD that answered the guard getting in beside the player, or that kept the vehicle's display because the guard was still aboard, would pass it. Cover the two sharing a vehicle, whichever gets in first, with the player getting out before the guard. Also cover the guard on a lift, and check that the rider is really let go when he gets out. Where the walking display is expected during a ride, the ammunition panel must be checked too, as it already is afterwards.

The file's opening comment promises two things: the player's own ride changes the HUD, and a guard getting into the vehicle leaves it as it was. The existing test checks the second promise only while the player is walking. Each case makes a carrier, puts one rider on it, looks at the HUD, takes him off and looks again. The player and the guard are never aboard together.

That matters because the interesting mistakes only show with two riders. Suppose the code behind the follow instruction refreshed the display for any character getting into a vehicle and chose the walking one for a guard. With the player on foot the HUD would already be the walking one, so the guard's case would see nothing wrong. With the player seated, the same mistake would hand him back sticks he should not have.

The opposite mistake is just as quiet. If the HUD asked whether the vehicle still carried anybody, instead of whether the player rides it, a single rider getting out would always empty the vehicle and the answer would look right. Only a guard who stays aboard after the player has left tells the two questions apart.

There is a smaller weakness in the checks themselves. When a case does not expect the vehicle's display, the branch for the ride checks the sticks and the crouch button but not the ammunition panel, although the panel is checked once the rider is out. Say the panel covers 1200 pixels before the ride and 0 while the player stands on a lift. The present branch passes, because it never reads `c.on.panel`.

I put the expectations into one function, `ExpectDisplay`, that takes what was seen, the walking baseline, and whether the vehicle's display and the crouch button are due. With those same numbers it compares 0 against 1200 * 9 / 10, which is 1080, and fails with the case's name and the pixel counts. A second test would otherwise need its own copy of the same thresholds, and the two copies could drift apart.

The limits are the ones in use now. The crouch button must keep more than nine tenths of its baseline pixels where it is due, and must show fewer than 20 where it is not. The panel must keep more than nine tenths in either display. For a baseline of 400 crouch pixels the first limit is 360. Both sticks must be off in the vehicle's display and on in the walking one, which is what the separate assertions said.

For the shared vehicle I considered adding a field to `Case` that says when the guard joins. The loop there is built around one rider with one look during the ride and one after it, so a second rider would bring extra branches for his way in and his way out. A separate test holding a list of steps reads better: each step says who moves, whether he gets in or out, and which display the HUD then shows.

The steps run through two orders on one vehicle. First the guard gets in, then the player, then the player leaves while the guard stays, and then the guard leaves. After that the player gets in first and the guard joins him, and they leave in the same order as before. The vehicle's display is expected after three of the eight steps: the player's two entries and the guard's entry beside him.

The step where the guard joins a seated player is the clearest example. If his entry put the sticks back, `seen.move` would be true while `vehicleDisplay` is true, so the comparison with `!vehicle` would be true against false and the step would fail under its own name. The present cases have no such moment, so the same fault passes today.

I leave out the guard getting out while the player stays seated. The opening comment speaks of a guard getting in and of the player getting out, and I would rather not assert something this file does not state. Ending each order with the guard also means the vehicle is empty before it is destroyed, so no rider is left following an object that no longer exists.

Each step also records whether the follow link matches what was asked. Without that, a guard who never boarded would make his step pass trivially, since the HUD would naturally be unchanged. The existing test already refuses to go on when a rider is not carried, but it has no such check on the way out. I add the counterpart there: if the rider still follows the carrier after getting out, the case is reported as still carried.

The guard on a lift completes the existing table, which has the player on both kinds of carrier but the guard only in a vehicle. It goes before the case in which the player may crouch in vehicles, because the crouch permission is a level switch that probably stays on once it is set. The order of the existing cases relative to each other does not change.

For the same reason the new test comes ahead of the existing one and plays its own run of the mission. It expects no crouch button in the vehicle, so it should not depend on a run where the switch has been thrown. It checks its own baseline first, with more than 300 crouch pixels and more than 1000 panel pixels, because nine tenths of an empty baseline would prove very little.

The final look in the existing test now goes through the same function, so it covers the crouch button and the panel as well as the sticks. That look should agree with the last one taken after a rider got out. It still has to be confirmed by running on a machine with an OpenGL ES 2 context, since without one the new test skips itself. If a new step fails there, I would suspect the HUD's handling of a second rider before the pixel limits, because those limits already hold for single rides.

@@ -2,7 +2,8 @@
 // HUD on the vehicle's display, where the move and sprint sticks and the crouch button go (the
 // crouch button stays where the level allows crouching in vehicles) and the ammunition panel
 // stays; getting out puts the walking display back. Following anything
-// else, or a guard getting into the vehicle, leaves the HUD as it was.
+// else, or a guard getting into the vehicle, leaves the HUD as it was, also when he and the
+// player share the vehicle.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
 
@@ -80,6 +81,19 @@
            std::to_string(w.crouch) + " px, panel " + std::to_string(w.panel) + " px";
 }
 
+// The display seen is the vehicle's (no sticks) or the walking one, with the crouch button or
+// without it, and the ammunition panel either way; before is the walking display to compare with.
+void ExpectDisplay(Walking const& seen, Walking const& before, bool vehicle, bool crouch, std::string const& when)
+{
+    EXPECT_EQ(seen.move, !vehicle) << when << ": " << Text(seen);
+    EXPECT_EQ(seen.sprint, !vehicle) << when << ": " << Text(seen);
+    if (crouch)
+        EXPECT_GT(seen.crouch, before.crouch * 9 / 10) << when << ": no crouch button; " << Text(seen);
+    else
+        EXPECT_LT(seen.crouch, 20) << when << ": the crouch button stays in the vehicle; " << Text(seen);
+    EXPECT_GT(seen.panel, before.panel * 9 / 10) << when << ": the ammunition panel goes; " << Text(seen);
+}
+
 // An object of that type carrying others, standing where the player does (not in the level's
 // lists: nothing but its riders asks for it).
 std::unique_ptr<GameObject> Carrier(World& world, int type, GameObject::vec3 at)
@@ -90,6 +104,69 @@
     o->Load(std::move(r));
     o->m_position = at;
     return o;
+}
+
+// The display goes by the player's own ride: the guard getting in, before him or after, changes
+// nothing, and the walking display is back when the player gets out though the guard rides on.
+TEST(SampleVehicleMesa, TheGuardSharingTheVehicleLeavesThePlayersDisplayAlone)
+{
+    struct Step {
+        char const* name;
+        bool player;          // the player moves, else the guard
+        bool in;              // he gets in, else out
+        bool vehicleDisplay;  // what the HUD then shows
+        Walking seen;
+        bool done;  // he is carried, or no longer, as asked
+    };
+    std::vector<Step> steps = {
+        {"the guard in first", false, true, false, {}, false},
+        {"the player in beside the guard", true, true, true, {}, false},
+        {"the player out, the guard still in", true, false, false, {}, false},
+        {"the guard out after him", false, false, false, {}, false},
+        {"the player in first", true, true, true, {}, false},
+        {"the guard in beside the player", false, true, true, {}, false},
+        {"the player out again, the guard still in", true, false, false, {}, false},
+        {"the guard out last", false, false, false, {}, false},
+    };
+    std::string missing;
+    Walking before;
+    sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](sampletest::SampleGame& game) {
+        World* world = game.Game() ? game.Game()->GetWorld() : nullptr;
+        auto* hud = game.Game() ? dynamic_cast<Hud*>(game.Game()->GetHud()) : nullptr;
+        Character* player = world ? Character::Cast(world->GetPlayer()) : nullptr;
+        GameObject* guard = world ? world->GetGameObjectManager()->GetGameObjectByName(sample::kSoldierNames[1]) : nullptr;
+        if (!hud || !player || !guard || !sampletest::HasMesaFrame()) {
+            missing = !hud ? "no HUD" : !player ? "no player" : !guard ? "no guard" : "no frame";
+            return;
+        }
+        for (int i = 0; i < 20; ++i)
+            game.Frame();
+        before = See(*hud);
+        std::unique_ptr<GameObject> vehicle = Carrier(*world, GameObject::kTypeVehicle, player->GetPosition());
+        GameObject script(0, nullptr, world);
+        script.m_target = vehicle.get();
+        vehicle->m_target = guard;
+        for (Step& s : steps) {
+            if (s.player)
+                script.ProcessScriptInstruction(s.in ? 232 : 234, 0);  // the player follows the target, or stops
+            else
+                vehicle->ProcessScriptInstruction(s.in ? 274 : 275, 0);  // the target follows this, or stops
+            for (int i = 0; i < 5; ++i)
+                game.Frame();
+            GameObject* mover = s.player ? static_cast<GameObject*>(player) : guard;
+            s.done = (mover->m_followObject == vehicle.get()) == s.in;
+            s.seen = See(*hud);
+        }
+    });
+    if (!run.ready)
+        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
+    ASSERT_TRUE(run.played) << run.why;
+    ASSERT_EQ(missing, "");
+    EXPECT_TRUE(before.move && before.sprint && before.crouch > 300 && before.panel > 1000) << Text(before);
+    for (Step const& s : steps) {
+        EXPECT_TRUE(s.done) << s.name << (s.in ? ": not carried" : ": still carried");
+        ExpectDisplay(s.seen, before, s.vehicleDisplay, !s.vehicleDisplay, s.name);
+    }
 }
 
 TEST(SampleVehicleMesa, ThePlayerInAVehicleHasItsDisplayAndHisWalkingOneBackWhenHeGetsOut)
@@ -106,6 +183,7 @@
         {"the player in a vehicle", true, GameObject::kTypeVehicle, false, true, {}, {}},
         {"the player on a lift", true, 0, false, false, {}, {}},
         {"the guard in a vehicle", false, GameObject::kTypeVehicle, false, false, {}, {}},
+        {"the guard on a lift", false, 0, false, false, {}, {}},
         {"the player in a vehicle he may crouch in", true, GameObject::kTypeVehicle, true, true, {}, {}},
     };
     std::string missing;
@@ -150,6 +228,8 @@
             }
             for (int i = 0; i < 5; ++i)
                 game.Frame();
+            if (rider->m_followObject == carrier.get())
+                missing += std::string(c.name) + ": still carried; ";
             c.off = See(*hud);
             script.m_target = nullptr;
         }
@@ -164,24 +244,11 @@
     EXPECT_GT(before.crouch, 300) << Text(before);
     EXPECT_GT(before.panel, 1000) << Text(before);
     for (Case const& c : cases) {
-        if (c.vehicleDisplay) {
-            EXPECT_FALSE(c.on.move) << c.name << ": " << Text(c.on);
-            EXPECT_FALSE(c.on.sprint) << c.name << ": " << Text(c.on);
-            if (c.crouchSwitch)
-                EXPECT_GT(c.on.crouch, before.crouch * 9 / 10) << c.name << ": no crouch button; " << Text(c.on);
-            else
-                EXPECT_LT(c.on.crouch, 20) << c.name << ": the crouch button stays in the vehicle; " << Text(c.on);
-            EXPECT_GT(c.on.panel, before.panel * 9 / 10) << c.name << ": the ammunition panel goes; " << Text(c.on);
-        } else {
-            EXPECT_TRUE(c.on.move && c.on.sprint) << c.name << ": " << Text(c.on);
-            EXPECT_GT(c.on.crouch, before.crouch * 9 / 10) << c.name << ": " << Text(c.on);
-        }
+        ExpectDisplay(c.on, before, c.vehicleDisplay, !c.vehicleDisplay || c.crouchSwitch, c.name);
         // Out again, the walking display whole.
-        EXPECT_TRUE(c.off.move && c.off.sprint) << c.name << ": " << Text(c.off);
-        EXPECT_GT(c.off.crouch, before.crouch * 9 / 10) << c.name << ": " << Text(c.off);
-        EXPECT_GT(c.off.panel, before.panel * 9 / 10) << c.name << ": " << Text(c.off);
+        ExpectDisplay(c.off, before, false, true, std::string(c.name) + ", out again");
     }
-    EXPECT_TRUE(after.move && after.sprint) << Text(after);
+    ExpectDisplay(after, before, false, true, "at the end");
 }
 
 // Where the arms stand for their owner: behind his view by the pitch's forward offset, as low as
